Scripts can turn a family name into a TDeviceFamily with GetDeviceFamilyFromName, but they cannot go back, ask for a family's vendor, or test by name for the "no family" answer. They have to copy tables or compare with a bare number.

Scripts should be able to call DeviceFamilyName and DeviceFamilyVendor, and to compare with eDeviceFamily_Unknown. A number that is no family should count as unknown. DeviceFamiliesOfVendor should fill a TStringList with a vendor's family names, matching the vendor's exact spelling, and return how many there are; with nil it only counts. Existing script names and values stay unchanged.

The table gives scripts one routine about device families, GetDeviceFamilyFromName, which takes a name and returns a TDeviceFamily. Beside it stand the family constants, which are literal numbers ending at 66, and the vendor text constants. So a script can go from a name to a number, but no entry next to that routine takes it from a number to a name, and nothing links a family to one of the vendor constants.

The missing "no family" value is the sharper problem. On the C++ side, GetDeviceFamilyFromName returns eDeviceFamily_Unknown when nothing matches, and that enumerator comes directly after the 67 families, so its value is 67. The script constants stop at 66. Today a script that looks up 'NoSuchFamily' gets 67 and has to compare it with a bare 67, or test for anything above the last constant. Both break when a family is appended. With the new constant, the same script compares the result with eDeviceFamily_Unknown and reads correctly.

The C++ side already has what the reverse lookups need. DeviceFamilyName and DeviceFamilyVendor are declared next to the enumeration, and cDeviceFamilyCount gives the number of families. I only have to make them reachable, so I add no second table of names or vendors here. A copied table would have to follow the enumeration by hand, which is the very chore that scripts are left with now.

I don't bind the two lookups directly, for two reasons. They return const char*, while the text routines in this table return strings, so a small adapter that builds an AnsiString keeps the result type the same. The other reason is the argument. TDeviceFamily is one byte wide, and the binding layer converts an enumeration argument with a plain cast. A script passing 300 would then reach the C++ function as 44, which is a real family, and would get a confident but wrong name.

The adapters therefore take an Integer and pass it through ScriptFamily, which returns eDeviceFamily_Unknown for anything below 0 or at and above cDeviceFamilyCount. With that, 66 still means the last family, while 67, 300 and -1 all give the name "Unknown" and an empty vendor. I prefer this to raising an error, because 67 is a legitimate answer from GetDeviceFamilyFromName, and a script should be able to pass that answer straight on.

That range check is right only while the unknown value sits directly after the last family. I state this as a static_assert beside the check. If someone appends a family to the enumeration and forgets the count, this file stops compiling, and the new family is not silently reported as unknown.

For listing a vendor's families, I fill a TStringList that the script passes in, just as SetCommandsOf fills one with command lines. Returning one joined string would force a separator on every script and a parsing step after it. The list is cleared first, so a second call replaces the names from the first one. The names are added in enumeration order, which is also the order of the constants; a list that the script has set to sorted keeps its own order instead.

The routine returns the number of matching families, which lets a script notice an empty result without reading the list. The binding layer normally refuses nil for an object parameter, so I wrap this entry in TakesNil for Families, and the function tests the pointer before using it. A script that only wants the count can then pass nil. The count comes from the loop and not from the list, so a list that drops duplicates cannot change it.

Vendor comparison is exact, including letter case. GetDeviceFamilyFromName ignores case, so I considered doing the same here. But scripts already have the cFPGAVendor constants, and these spell the vendors the way DeviceFamilyVendor does, so a script that uses a constant or passes on a DeviceFamilyVendor result always matches. A misspelled vendor gives 0 and a cleared list. An empty vendor also gives 0, because only the unknown value has an empty vendor and the loop stops before it. I put a comment above the vendor constants to record this link.

For the three entries I use Routine and not HostRoutine. Routine is the general form for a free function, and its arguments go through the same conversion as those of Method, which already carries a TStringList for SetCommands. None of the new routines takes or returns a host interface, so I see no need for the host variant. In the headings the family parameter is declared as TDeviceFamily, the type that GetDeviceFamilyFromName already returns, so a script can nest the calls without a cast.

The new constant takes its value from the enumerator, while the families above it keep their literal numbers. Switching all of those to enumerators would be a separate cleanup. The comment above the table describes the families as literals that need renumbering by hand, so it has to mention this exception. The opening comment of the file should also say that names, vendors and the unknown value now belong to this unit. Existing entries keep their names, headings and values, so current scripts should behave as before. One thing still has to be checked: a test may pin the number of routines or constants in this unit, and then its totals have to grow by three and by one.

A test should convert each family number from 0 to 66 to a name and back through GetDeviceFamilyFromName and expect the same number. It should check that 67, 300 and -1 give "Unknown" and an empty vendor, and that an unmatched name equals eDeviceFamily_Unknown. For the list, the counts over the distinct vendors should add up to 67, a second call should leave only the second vendor's names, and nil should give the same count as a real list.

@@ -1,5 +1,6 @@
 // The vendor-neutral part of the FPGA flows for scripts: device pins and I/O standards, the
-// download stages, the vendor-tool stage and the vendors' tool discovery, and the device families.
+// download stages, the vendor-tool stage and the vendors' tool discovery, and the device families
+// with their names, their vendors and the value that stands for no family.
 #include "bindings/Binding.h"
 #include "bindings/FlowBinding.h"
 #include "bindings/HostUnits.h"
@@ -17,6 +18,29 @@
 using namespace bind::flow;
 using RT_SoftDevices::IDeviceIOStandard;
 using RT_SoftDevices::IDevicePin;
+
+// ScriptFamily tells families from other numbers by cDeviceFamilyCount alone. That is right only
+// while the unknown value comes straight after the last family, so a family added to the
+// enumeration without raising the count stops the build here.
+static_assert(Integer(eDeviceFamily_Unknown) == cDeviceFamilyCount);
+
+/// The family a script's number stands for; eDeviceFamily_Unknown for a number that is no family.
+TDeviceFamily ScriptFamily(Integer Value) {
+  // The number is checked while it is still an Integer. TDeviceFamily is one byte wide, so a cast
+  // without the check would turn 300 into 44, which is a family the script never asked for.
+  if (Value < 0 || Value >= cDeviceFamilyCount) return eDeviceFamily_Unknown;
+  return TDeviceFamily(Value);
+}
+
+/// The family's name, as GetDeviceFamilyFromName takes it; "Unknown" for a number that is no family.
+AnsiString ScriptFamilyName(Integer Family) {
+  return AnsiString(DeviceFamilyName(ScriptFamily(Family)));
+}
+
+/// The name of the family's vendor; empty for a number that is no family.
+AnsiString ScriptFamilyVendor(Integer Family) {
+  return AnsiString(DeviceFamilyVendor(ScriptFamily(Family)));
+}
 
 /// The command-file lines of the stage into the script's string list, replacing what it held.
 bool SetCommandsOf(TFlowStage_VendorProcess* Stage, TStringList* Commands) {
@@ -49,13 +73,35 @@
   return Result;
 }
 
+/// The names of the vendor's families into the script's string list, replacing what it held;
+/// answers how many families the vendor has.
+Integer ScriptFamiliesOfVendor(std::string_view Vendor, TStringList* Families) {
+  // The list is cleared before the search, so a vendor without families leaves it empty. A null
+  // list is accepted, as the table's entry tells the engine: the families are then only counted.
+  if (Families) Families->Clear();
+  // The count is kept apart from the list, because a sorted list may be set to drop strings.
+  Integer Count = 0;
+  // The loop ends before eDeviceFamily_Unknown, whose vendor is empty, so an empty Vendor finds
+  // nothing.
+  for (Integer I = 0; I < cDeviceFamilyCount; ++I) {
+    const TDeviceFamily Family = TDeviceFamily(I);
+    // The comparison is exact, letter case included: the script has the cFPGAVendor constants for
+    // the right spelling.
+    if (Vendor != DeviceFamilyVendor(Family)) continue;
+    if (Families) Families->Add(AnsiString(DeviceFamilyName(Family)));
+    ++Count;
+  }
+  return Count;
+}
+
 // Each callable entry pairs a C++ function with a declaration in the script's Pascal syntax, so
 // change both together: parameter order, types and var markers have to agree. Methods inherited
 // from the pin and I/O standard interfaces go through Safe, which names the class beside the
 // interface method; GetStandard is bound directly from the class. Report levels take their values
 // from the C++ enumerators, but the device families are literal numbers running from 0 to 66.
 // Putting a family between Cyclone3 (15) and Stratix (16) would therefore mean renumbering Stratix
-// and everything after it by hand.
+// and everything after it by hand. The exception is eDeviceFamily_Unknown, the value that stands
+// for no family: it comes from its enumerator and so stays one past the last family.
 const TEntry cEntries[] = {
     // Routines.
     HostRoutine<&ReadUserCodeGeneric>(
@@ -76,6 +122,13 @@
     HostRoutine<&LatticeToolsUpToDate>("LatticeToolsUpToDate", "function(var CurrentVersion: string): Boolean"),
     HostRoutine<&LatticeGetVersion>("LatticeGetVersion", "function: Double"),
     HostRoutine<&GetDeviceFamilyFromName>("GetDeviceFamilyFromName", "function(FamilyName: string): TDeviceFamily"),
+    // The way back from a family. The adapters take the family as an Integer, so that a number
+    // that is no family is seen as such before it is narrowed to the enumeration.
+    Routine<&ScriptFamilyName>("DeviceFamilyName", "function(Family: TDeviceFamily): string"),
+    Routine<&ScriptFamilyVendor>("DeviceFamilyVendor", "function(Family: TDeviceFamily): string"),
+    TakesNil(Routine<&ScriptFamiliesOfVendor>("DeviceFamiliesOfVendor",
+                                              "function(Vendor: string; Families: TStringList): Integer"),
+             "Families"),
 
     // The I/O standard's and the pin's interface methods, as methods of the classes.
     Method<TAbstractDeviceIOStandard, Safe<TAbstractDeviceIOStandard, &IDeviceIOStandard::GetDisplayName>>(
@@ -270,6 +323,10 @@
     Constant("eDeviceFamily_XCF", 64),
     Constant("eDeviceFamily_BlueStreak", 65),
     Constant("eDeviceFamily_AMCC_PPC405", 66),
+    // What GetDeviceFamilyFromName answers for a name that is no family.
+    Constant("eDeviceFamily_Unknown", eDeviceFamily_Unknown),
+    // The vendors as DeviceFamilyVendor answers them and DeviceFamiliesOfVendor takes them; the
+    // spelling has to stay the same as in DeviceFamilyVendor.
     TextConstant("cFPGAVendor_Actel", "Actel"),
     TextConstant("cFPGAVendor_Altera", "Altera"),
     TextConstant("cFPGAVendor_Lattice", "Lattice"),
